Reading a large result set through ODBC is slower than it needs to be. The driver delivers rows in blocks, with one buffer per column, but the values go into the column store one row at a time, so every row jumps across all the column buffers and all the store's columns. Ordinary blocks of bound values should be moved in an order that suits column-wise memory on both sides, with less checking per value. Stored values, row counts, progress calls and error messages must stay as they are, including which rows are kept when one fails.

After each successful `SQLFetch`, the loop in `OdbcProvider::fetch` goes over `f.fetched` rows. Each present row is passed through `readRow`, whose comment says that it puts row r into the store's columns while the caller commits it. This is the innermost path of every query, so its cost is multiplied by rows times columns.

The layout on both sides is the opposite of that order. In `bind` each `ColPlan` gets its own `buf` of `width * block` bytes and its own `ind` array, so the values of one column are contiguous. The destination `Column` also keeps one vector per column. Going row by row therefore touches a different buffer, indicator array and destination vector for each value. With a wide result this is many separate memory streams, and the C type changes from one value to the next, which makes the type dispatch hard to predict.

The length check adds to this. `truncated` tests for NULL, then for `SQL_NO_TOTAL`, and then compares `p.fetch.cType` with up to three constants before it knows the bound. For an integer column it goes through all five tests to conclude that nothing is cut. The answer depends only on the column, apart from the indicator itself, so the bound can be worked out once when the column is bound.

I want the ordinary block to go over column by column: all of the first column, then all of the second, and then as many `commitRow` calls as there are rows. A new `Fetch::readBlock` does this and returns whether it took the block. When it returns false it has appended nothing, and the existing row loop handles that block as it does today. Keeping the row loop matters, because absent rows, failed rows and cut values need decisions per row.

The delicate part is failure. In row order, an error in row 500 leaves the 499 rows before it complete in the store. In column order, an error in the second column at row 500 would come before any row of the block is committed, and good rows would be lost. `dropUnfinishedRow` in the store is described for a single row that was being appended, not for half a block. So `readBlock` must rule out the failures of the data itself before it appends the first value.

That gives the list of blocks it declines. It looks for `SQL_ROW_NOROW` and `SQL_ROW_ERROR` in `status`, because the loop skips the first kind and raises for the second with the row's number in the result. It declines a block if a column is not bound, or if any indicator says that the value was cut. It also declines a block if a text column goes into a `StorageKind::DateTime` column, because such text has to be parsed and an invalid time raises. I could defer that error and commit the earlier rows by hand, but this would copy the row loop's rules into a second place to speed up a less common column type.

A fetch of fewer than two rows is declined at once. With one row, both orders visit the same values in the same sequence, so the extra scan would be pure overhead for results that are fetched row by row. With zero rows, the loop below has nothing to do anyway.

For the length check I add `limit` to `ColPlan`, computed by `wholeLimit` from the fetch type: width minus 2 for `SQL_C_WCHAR`, width minus 1 for `SQL_C_CHAR`, the width itself for `SQL_C_BINARY`, and the largest `SQLLEN` for everything else. It is set in `bind`, next to the sizing of the buffers, so every column that becomes bound has it. `truncated` then needs two comparisons and no look at the type. The largest value of `SQLLEN` needs `<limits>`, which becomes a new include.

The results of that check do not change. Take a UTF-16 column of width 82, whose limit is 80. An indicator of 80 is not cut under either form, because 80 is not greater than 80, and an indicator of 82 is cut under both. A NULL has the indicator `SQL_NULL_DATA`, which is -1: today the first test returns false for it, and in the new form -1 is neither above the limit nor equal to `SQL_NO_TOTAL`. `SQL_NO_TOTAL`, which is -4, returns true in both forms, also for fixed-size types.

As an example of the order, take a fetched block of three rows with an integer column holding 7, NULL, 9 and a short text column holding "a", "b", "c". Today the values arrive as 7, "a", NULL, "b", 9, "c". With the new lines they arrive as 7, NULL, 9 and then "a", "b", "c", followed by three commits. Each `Column` receives the same sequence as before, so every cell reads back the same. Only the position of text bytes in the shared arena can differ, and cells find their bytes through a stored handle. If the second text were reported as cut, the whole block would go through the row loop, exactly as it does now.

Scanning first and appending second reads the indicators twice. I accept that, since the indicators of a column are a small dense array and the second pass finds them in cache. I also considered calling `Column::reserve` for each block, but exact reservations repeated block after block could defeat the geometric growth of the vectors, so I leave growth alone. The progress check stays at the top of the fetch loop, and the `continue` after a block returns to it, so it sees the same row counts as before.

Tests should compare a result of several blocks with mixed integers, doubles, texts and NULLs cell by cell, and check the row count. They should also cover a time column read as text next to ordinary columns, and a text exactly as long as its declared size. If a driver can be made to fail in the middle of a block, the rows before the failing one should still be present and the message should still carry the same row number.

@@ -16,6 +16,7 @@
 #include "odbc_types.h"
 
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 using odbc::Handle;
@@ -64,6 +65,8 @@
     std::vector<char> buf;
     std::vector<SQLLEN> ind;
     bool bound = false;
+    // The largest indicator of a value that fits the bound buffer whole, set when buf is sized.
+    SQLLEN limit = 0;
 };
 
 // Appends a value read as text: a time column parses it, keeping the fraction of a second.
@@ -127,16 +130,25 @@
     }
 }
 
-// Widths include the terminator: a UTF-16 value fits when ind is at most width - 2, so width 82
-// holds 40 units (80 bytes). SQL_NO_TOTAL counts as cut, because the full length is unknown.
-// Fixed-size C types are never cut.
+// Widths include the terminator: a UTF-16 value fits when its indicator is at most width - 2, so
+// width 82 holds 40 units (80 bytes). No length cuts a fixed-size C type.
+SQLLEN wholeLimit(const OdbcFetchType& fetch) {
+    switch (fetch.cType) {
+    case SQL_C_WCHAR:
+        return fetch.width - 2;
+    case SQL_C_CHAR:
+        return fetch.width - 1;
+    case SQL_C_BINARY:
+        return fetch.width;
+    default:
+        return std::numeric_limits<SQLLEN>::max();
+    }
+}
+
+// Runs for every bound value, so the C type is already settled in limit. SQL_NO_TOTAL counts as
+// cut, because the full length is unknown. SQL_NULL_DATA is negative and so never above the limit.
 bool truncated(const ColPlan& p, SQLLEN ind) {
-    if (ind == SQL_NULL_DATA) return false;
-    if (ind == SQL_NO_TOTAL) return true;
-    if (p.fetch.cType == SQL_C_WCHAR) return ind > p.fetch.width - 2;
-    if (p.fetch.cType == SQL_C_CHAR) return ind > p.fetch.width - 1;
-    if (p.fetch.cType == SQL_C_BINARY) return ind > p.fetch.width;
-    return false;
+    return ind > p.limit || ind == SQL_NO_TOTAL;
 }
 
 // The buffer length goes in bytes and len comes back in bytes, so len / 2 is the count of UTF-16
@@ -747,6 +759,7 @@
 
     void describe();
     void bind();
+    bool readBlock();
     void readRow(SQLULEN r);
     void readUnbound(size_t c);
 };
@@ -860,11 +873,39 @@
         if (!bindAny || p.fetch.width == 0) continue;
         // Column-wise binding: row r of a column sits at buf + r * width.
         p.buf.resize(size_t(p.fetch.width) * block);
+        p.limit = wholeLimit(p.fetch);
         p.ind.resize(block);
         if (!Ok(SQLBindCol(h, SQLUSMALLINT(c + 1), p.fetch.cType, p.buf.data(), p.fetch.width, p.ind.data())))
             db.fail(st, QStringLiteral("Binding column \"%1\"").arg(p.name));
         p.bound = true;
     }
+}
+
+// The whole fetched block into the store's columns (the caller commits its rows), one column after
+// the other: each bound buffer is read from end to end instead of being revisited for every row.
+// Gives false, with nothing appended, for a block that has to be read row by row.
+bool OdbcProvider::Fetch::readBlock() {
+    if (fetched < 2) return false; // a single row is the same work either way
+    for (SQLULEN r = 0; r < fetched; ++r)
+        if (status[r] == SQL_ROW_NOROW || status[r] == SQL_ROW_ERROR) return false;
+    // Values that may raise are ruled out before the first one is appended: no row is complete until
+    // the last column is done, so an error half-way would lose the good rows before it.
+    for (size_t c = 0; c < plan.size(); ++c) {
+        const ColPlan& p = plan[c];
+        if (!p.bound) return false;
+        // Text for a time column is parsed, and raises when it is not a time.
+        const bool text = p.fetch.cType == SQL_C_WCHAR || p.fetch.cType == SQL_C_CHAR;
+        if (text && columns[c]->kind() == StorageKind::DateTime) return false;
+        for (SQLULEN r = 0; r < fetched; ++r)
+            if (truncated(p, p.ind[r])) return false;
+    }
+    for (size_t c = 0; c < plan.size(); ++c) {
+        const ColPlan& p = plan[c];
+        const char* data = p.buf.data();
+        for (SQLULEN r = 0; r < fetched; ++r, data += p.fetch.width)
+            appendValue(*columns[c], p.fetch.cType, data, p.ind[r], *arena, tmp, p.name);
+    }
+    return true;
 }
 
 // Row r of the fetched block into the store's columns (the caller commits it).
@@ -950,6 +991,12 @@
         SQLRETURN rc = SQLFetch(f.h);
         if (rc == SQL_NO_DATA) break;
         if (!Ok(rc)) fail(st, QString());
+        // An ordinary block goes over column by column; any other is read row by row below.
+        if (f.readBlock()) {
+            for (SQLULEN r = 0; r < f.fetched; ++r)
+                store.commitRow();
+            continue;
+        }
         for (SQLULEN r = 0; r < f.fetched; ++r) {
             // Rows the driver marks as absent are skipped; a row with an error raises with its
             // 1-based number in the result.
